The refusal tests keep every case in a single table test, so one failed setup assertion hides all of them. They also never check that a refused run leaves the user's data.txt alone. Bad answers for the treatment group are covered more thinly than for the total, and bad data is tried only at hand-picked places.

Please make bad answers, unreadable data and unusable data fail separately. Check that an existing data.txt file is unchanged after each run in the case tables. Cover a short file and a non-numeric word at every position of a small data set. No existing check may be lost.

The present test EachRefusalNamesWhatIsWrongAndKeepsTheOldResult builds one array of refusal_case values and runs the binary once per entry. The loop at its end checks the status, the two lines on standard error, the console and the old result.txt. Those checks are sound, but the way the cases are grouped and the choice of cases leave some gaps.

The first gap is the grouping. The test opens with an ASSERT_EQ on line 5 of the remission data, which only matters for record5_bad. If someone changes that example file, the assertion returns from the whole test, and cases such as "n = 0" never run, although they have nothing to do with record 5. The report also gives a single test name, whichever stage of the program has gone wrong.

The second gap is data.txt itself. The loop compares run.result with old_result, but it never looks at the input file. A refused run that truncated or rewrote the user's records would pass every check in the loop as long as the messages and result.txt were right. For a user, losing the input is at least as bad as losing an old result.

Checking this needs no new support. The binary_run that run_binary returns has a directory member, and that directory is kept until the object is destroyed. Inside the loop the object is still alive, so read_file(run.directory + "/data.txt") can be compared with the text that the case supplied. When a case supplies no data, I skip the comparison, because there is no earlier content to preserve and I do not want to decide here whether a missing file should stay missing.

To share the loop, I move it into expect_refusals, which takes a vector of cases, and I let three tests call it: one for answers, one for data that cannot be read and one for data the statistic cannot use. The operation names and two_prompts become constants at namespace scope beside the prompts, since all three tests need them. The ASSERT_EQ on record 5 goes into the reading test, the only one that uses record5_bad. I considered keeping one test and adding SCOPED_TRACE, but what already labels each failure, and a trace would not stop the early return from hiding unrelated cases.

For the treatment group answer, the two cases at and above the total both use 42 points, so both expect the range 1..41. A program that had 41 fixed in it would satisfy them. I add the answers 4 and 4 with small_data, which must be refused with "the answer 4 is outside 1..3". That case shows that the upper bound follows the first answer.

The same answer also deserves a negative number, a decimal, a number beyond 32 bits and blank lines with nothing after them. For the large number I use 4294967317, which is 2 to the power 32 plus 21. If it were narrowed carelessly to 32 bits it would become 21, a plausible group size for 42 points, so the refusal pins down something useful. The expected texts have the same form as the texts for the total, which the program probably produces with the same reading code.

For unreadable data, the table picks its places by hand. It puts the word censored in the status of record 2 and a bad token in the time of record 5. An error in the arithmetic that turns a position into a record and a field could easily miss those places. The four-record small_data holds twelve numbers, so covering every position costs only twelve runs for each kind of fault, and I prefer that to adding a few more picked places.

The first generated test cuts the file before each number in turn. Take a cut after 10 numbers, which leaves "5 1 0\n8 0 1\n3 1 1\n9\n". The expected reason is "the file ends after 10 of the 12 numbers it needs (record 4, status is missing)", because index 10 divided by 3 gives the fourth record and the remainder 1 gives the second field. The second generated test replaces each number with the word many. At index 5 the file begins "5 1 0\n8 0 many\n", and the reason must contain "record 2, group: 'many' is not a number".

Three small helpers support this. small_numbers splits small_data into its tokens, data_file writes tokens back three to a line, and place_of gives the wording for a position. data_file ends even an incomplete last line with a newline, so each cut varies only the count of numbers and does not also test a file without a final newline. Both tests assert that there are twelve tokens first, because the text of the cut cases contains that number. The comment on small_data also has to change, since a cut file does more than change one field.

Because the generated cases build their labels at run time, what in refusal_case can no longer be a const char*. A pointer into a temporary string would dangle by the time the loop used it. A std::string owns its text, and the literals in the existing entries convert to it without any change.

For unusable values I add a status of -1 and a group of 0.5, so that each of those two fields is tried with a negative value, a fraction and 2. I put the bad group in record 4, whose group is 0 in the good data, so the number of records with group 1 stays at 2. Otherwise the case could also trip the comparison with the stated group size, and I would have to assume which of the two checks comes first.

The data refusals show only the first two prompts on the console, so the data is refused before the test name is asked for. I pin that more directly with one unreadable file and one unusable file whose answers stop after the group size. Each must still report the fault in the data, and not that the console input ended.

The rest of the behaviour under test stays put. The existing entries keep their inputs and expected texts, and WithoutAnOldResultAnEmptyOneIsLeft is untouched. ResultThatIsADirectory gains the same check that data.txt is intact, because its run is refused outside the shared loop. The opening comment then has to say that data.txt is left as it was too. The one new include is sstream, for splitting the numbers.

@@ -1,13 +1,14 @@
 // Whole runs that must be refused: bad answers, a missing or unreadable
 // data.txt, data the statistic cannot use, and files that cannot be opened.
 // Each refusal ends with status 1 and two lines on standard error (the failing
-// operation, then what was wrong), shows no stop message, and leaves an old
-// result.txt byte for byte as it was.
+// operation, then what was wrong), shows no stop message, and leaves data.txt
+// and an old result.txt byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,32 @@
   return data.substr(0, end);
 }
 
-// Four records, two treated; each refusal below changes one field.
+// Four records, two treated; the refusals below change a field or cut it short.
 const char* const small_data = "5 1 0\n8 0 1\n3 1 1\n9 1 0\n";
+
+// The numbers of small_data in file order.
+std::vector<std::string> small_numbers() {
+  std::istringstream in(small_data);
+  std::vector<std::string> numbers;
+  for (std::string number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The numbers written three to a line; the last line may be short.
+std::string data_file(const std::vector<std::string>& numbers) {
+  std::string data;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool ends_line = i % 3 == 2 || i + 1 == numbers.size();
+    data += numbers[i] + (ends_line ? "\n" : " ");
+  }
+  return data;
+}
+
+// How a refusal names the place of number i, counted from 0: "record 2, status".
+std::string place_of(size_t i) {
+  const char* const fields[] = {"time", "status", "group"};
+  return "record " + std::to_string(i / 3 + 1) + ", " + fields[i % 3];
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,7 +89,7 @@
 }
 
 struct refusal_case {
-  const char* what;
+  std::string what;
   std::optional<std::string> data;  // nothing: no data.txt
   std::string answers;
   std::string console;  // the console shows the prompts up to the refusal
@@ -72,22 +97,32 @@
   std::string reason;
 };
 
-TEST(InputRefusal, EachRefusalNamesWhatIsWrongAndKeepsTheOldResult) {
+const std::string n_read = "reading the total # of points from the console";
+const std::string n1_read = "reading the # of points in the treatment group from the console";
+const std::string code_read = "reading the test name from the console";
+const std::string n_check = "checking the total # of points";
+const std::string n1_check = "checking the # of points in the treatment group";
+const std::string ended = "the console input ended before an answer was given";
+const std::string data_read = "reading data.txt";
+const std::string data_check = "checking data.txt";
+const std::string two_prompts = prompt_n + prompt_n1;
+
+// Runs each case over an old result.txt; neither that nor data.txt may change.
+void expect_refusals(const std::vector<refusal_case>& cases) {
+  for (const refusal_case& c : cases) {
+    const binary_run run = run_binary({c.data, c.answers, old_result, {}, {}});
+    expect_refusal(run.status, run.errors, c.operation, c.reason, c.what);
+    EXPECT_EQ(run.console, c.console) << c.what;
+    EXPECT_EQ(run.result, old_result) << c.what;
+    if (c.data) {
+      EXPECT_EQ(read_file(run.directory + "/data.txt"), *c.data) << c.what;
+    }
+  }
+}
+
+TEST(InputRefusal, BadOrMissingAnswers) {
   const std::string remission = remission_data();
-  ASSERT_EQ(first_lines(5).substr(first_lines(4).size()), "3 1 0\n");
-  const std::string record5_bad =
-      first_lines(4) + "3x 1 0\n" + remission.substr(first_lines(5).size());
-  const std::string n_read = "reading the total # of points from the console";
-  const std::string n1_read = "reading the # of points in the treatment group from the console";
-  const std::string code_read = "reading the test name from the console";
-  const std::string n_check = "checking the total # of points";
-  const std::string n1_check = "checking the # of points in the treatment group";
-  const std::string ended = "the console input ended before an answer was given";
-  const std::string data_read = "reading data.txt";
-  const std::string data_check = "checking data.txt";
-  const std::string two_prompts = prompt_n + prompt_n1;
-
-  const refusal_case cases[] = {
+  const std::vector<refusal_case> cases = {
       {"n = 0", remission, "0\n21\nlgr\n", prompt_n, n_check, "the answer 0 is outside 1..10000"},
       {"n negative", remission, "-42\n21\nlgr\n", prompt_n, n_check,
        "the answer -42 is outside 1..10000"},
@@ -105,6 +140,15 @@
        "the answer 42 is outside 1..41"},
       {"n1 above n", remission, "42\n43\nlgr\n", two_prompts, n1_check,
        "the answer 43 is outside 1..41"},
+      {"n1 negative", remission, "42\n-21\nlgr\n", two_prompts, n1_check,
+       "the answer -21 is outside 1..41"},
+      {"n1 = n with four points", small_data, "4\n4\nlgr\n", two_prompts, n1_check,
+       "the answer 4 is outside 1..3"},
+      {"n1 a decimal", remission, "42\n21.5\nlgr\n", two_prompts, n1_read,
+       "the answer '21.5' is not a whole number"},
+      {"n1 beyond 32 bits", remission, "42\n4294967317\nlgr\n", two_prompts, n1_read,
+       "the answer '4294967317' is not a whole number"},
+      {"only blank lines before n1", remission, "42\n\n \n", two_prompts, n1_read, ended},
       {"n1 not a number", remission, "42\nhalf\nlgr\n", two_prompts, n1_read,
        "the answer 'half' is not a whole number"},
       {"no console input", remission, "", prompt_n, n_read, ended},
@@ -114,6 +158,16 @@
        ended},
       {"input ends after a wrong code", remission, "42\n21\nLGR\n",
        two_prompts + prompt_code + re_entry, code_read, ended},
+  };
+  expect_refusals(cases);
+}
+
+TEST(InputRefusal, DataThatCannotBeRead) {
+  const std::string remission = remission_data();
+  ASSERT_EQ(first_lines(5).substr(first_lines(4).size()), "3 1 0\n");
+  const std::string record5_bad =
+      first_lines(4) + "3x 1 0\n" + remission.substr(first_lines(5).size());
+  const std::vector<refusal_case> cases = {
       {"no data.txt", std::nullopt, "42\n21\nlgr\n", two_prompts, data_read,
        "the file ends after 0 of the 126 numbers it needs (record 1, time is missing)"},
       {"empty data.txt", "", "42\n21\nlgr\n", two_prompts, data_read,
@@ -126,6 +180,15 @@
        "record 5, time: '3x' is not a number"},
       {"a word for the status", "5 1 0\n8 censored 1\n3 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts,
        data_read, "record 2, status: 'censored' is not a number"},
+      {"unreadable data before a missing test name", record5_bad, "42\n21\n", two_prompts,
+       data_read, "record 5, time: '3x' is not a number"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(InputRefusal, DataTheStatisticCannotUse) {
+  const std::string remission = remission_data();
+  const std::vector<refusal_case> cases = {
       {"time 0", "5 1 0\n8 0 1\n0 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts, data_check,
        "record 3: time 0 is not a positive finite number"},
       {"time negative", "5 1 0\n8 0 1\n-2.5 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts,
@@ -138,6 +201,12 @@
        "record 2: status 2 is neither 0 nor 1"},
       {"status 0.5", "5 1 0\n8 0.5 1\n3 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts, data_check,
        "record 2: status 0.5 is neither 0 nor 1"},
+      {"status -1", "5 1 0\n8 -1 1\n3 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts, data_check,
+       "record 2: status -1 is neither 0 nor 1"},
+      {"unusable data before a missing test name", "5 1 0\n8 2 1\n3 1 1\n9 1 0\n", "4\n2\n",
+       two_prompts, data_check, "record 2: status 2 is neither 0 nor 1"},
+      {"group 0.5", "5 1 0\n8 0 1\n3 1 1\n9 1 0.5\n", "4\n2\nlgr\n", two_prompts, data_check,
+       "record 4: group 0.5 is neither 0 nor 1"},
       {"group -1", "5 1 0\n8 0 1\n3 1 1\n9 1 -1\n", "4\n2\nlgr\n", two_prompts, data_check,
        "record 4: group -1 is neither 0 nor 1"},
       {"group 2", "5 1 2\n8 0 1\n3 1 1\n9 1 0\n", "4\n2\nlgr\n", two_prompts, data_check,
@@ -149,12 +218,36 @@
       {"remission with n1 = 20", remission, "42\n20\nlgr\n", two_prompts, data_check,
        "21 records have group 1, but the treatment group was given as 20"},
   };
-  for (const refusal_case& c : cases) {
-    const binary_run run = run_binary({c.data, c.answers, old_result, {}, {}});
-    expect_refusal(run.status, run.errors, c.operation, c.reason, c.what);
-    EXPECT_EQ(run.console, c.console) << c.what;
-    EXPECT_EQ(run.result, old_result) << c.what;
-  }
+  expect_refusals(cases);
+}
+
+TEST(InputRefusal, AFileCutAnywhereNamesTheFirstMissingNumber) {
+  const std::vector<std::string> numbers = small_numbers();
+  ASSERT_EQ(numbers.size(), 12u);
+  std::vector<std::string> kept;
+  std::vector<refusal_case> cases;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string count = std::to_string(i);
+    cases.push_back({"cut after " + count + " numbers", data_file(kept), "4\n2\nlgr\n",
+                     two_prompts, data_read,
+                     "the file ends after " + count + " of the 12 numbers it needs (" +
+                         place_of(i) + " is missing)"});
+    kept.push_back(numbers[i]);
+  }
+  expect_refusals(cases);
+}
+
+TEST(InputRefusal, AWordForAnyNumberIsNamedWithItsPlace) {
+  const std::vector<std::string> numbers = small_numbers();
+  ASSERT_EQ(numbers.size(), 12u);
+  std::vector<refusal_case> cases;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<std::string> changed = numbers;
+    changed[i] = "many";
+    cases.push_back({"a word at " + place_of(i), data_file(changed), "4\n2\nlgr\n", two_prompts,
+                     data_read, place_of(i) + ": 'many' is not a number"});
+  }
+  expect_refusals(cases);
 }
 
 TEST(InputRefusal, WithoutAnOldResultAnEmptyOneIsLeft) {
@@ -200,6 +293,7 @@
   EXPECT_EQ(console, "");
   EXPECT_TRUE(std::filesystem::is_directory(directory + "/result.txt"));
   EXPECT_EQ(read_file(directory + "/result.txt/kept"), old_result);
+  EXPECT_EQ(read_file(directory + "/data.txt"), remission_data());
 }
 
 TEST_F(UnusableFile, DataThatIsADirectory) {
